When "r" is refused, the command log says only that the image is not valid. Make that entry also say what is wrong with the image: a missing EOT, too little data, or a trailer whose length or CRC disagrees. Whoever debugs an uploader then knows where to look. The "?" answer stays.

When "r" arrives after at least one upload and `ImageValid()` is false, the loader logs "application start refused: the image is not valid" and answers "?". The test is a single bool, so quite different mistakes give the same entry. A transfer that never reached EOT, an EOT with no data before it, a wrong trailer length and a wrong trailer CRC cannot be told apart, although each points to a different fault in the sender or in the image file.

I want the diagnosis made only at the point of refusal, by a file-local helper that looks at the received bytes and the `complete` flag. Turning `ImageValid()` itself into something that returns text would need a header change or would burden a query that only has to say yes or no. The cost is that the helper decodes the six trailer bytes itself, and `ImageValid()` probably decodes them the same way. The header documents the layout as a 32-bit little-endian length followed by a 16-bit little-endian CRC, so both must follow that.

The order of the checks matters. An incomplete upload is named first, because its last six bytes are probably not a trailer at all. The size is checked before the trailer pointer is formed, so an empty image is safe. The length comes before the CRC, since a wrong length usually means wrong padding, and the CRC is then the only remaining cause. The existing wording stays as a prefix, so a search of the log for it still matches.

Take one 128-byte packet whose trailer says 128, ended with EOT. Today the entry stops at "the image is not valid"; afterwards it continues with "(trailer length 128, but 122 bytes precede it)". An upload that was cancelled gets "(the upload did not end with EOT)" instead. A test should pin down these two, an EOT without packets, and a correct length with a wrong CRC, and confirm that "?" is still the answer in all four.

@@ -102,6 +102,25 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\0')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\0')) --b;
   return s.substr(a, b - a);
+}
+
+// Says what is wrong with an image that ImageValid rejected, for the log. Without a fault in EOT,
+// size or length only the CRC is left.
+std::string ImageDefect(const std::vector<std::uint8_t>& image, bool complete) {
+  const std::size_t n = image.size();
+  if (!complete) return "the upload did not end with EOT";
+  if (n < 6) return std::to_string(n) + " bytes received, too few for a trailer";
+  const std::uint8_t* t = image.data() + n - 6;
+  const std::uint32_t length = static_cast<std::uint32_t>(t[0] | t[1] << 8 | t[2] << 16) |
+                               static_cast<std::uint32_t>(t[3]) << 24;
+  if (length != n - 6)
+    return "trailer length " + std::to_string(length) + ", but " + std::to_string(n - 6) +
+           " bytes precede it";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "trailer CRC %04X, but the data give %04X",
+                static_cast<unsigned>(t[4] | t[5] << 8),
+                static_cast<unsigned>(Crc16Xmodem(image.data(), n - 6)));
+  return buf;
 }
 
 constexpr std::size_t MaxLine = 64;
@@ -401,7 +420,8 @@
   }
   // 'r': a loader whose last upload did not leave a valid image keeps the application off.
   if (status_.uploads > 0 && !ImageValid()) {
-    Log("xmodem", "application start refused: the image is not valid");
+    Log("xmodem", "application start refused: the image is not valid (" +
+                      ImageDefect(image_, status_.complete) + ")");
     Reply("?", out);
     return;
   }
